When a report shown in the preview is laid out again on another page setup and its preparation throws an exception, the exception escapes the relayout, although the relayout can return false with a reason. The preview should get that reason and keep its current pages. A data source that never reaches its end should also make `prepare` fail with a clear message. Today the report is silently cut off at ten million records.

A `TReportRelayout` is documented to return false, with the reason in its error argument, when it cannot lay the report out. The function built by `ReportRelayout` ignores that contract: its error parameter has no name, it calls `prepareAgain(setup)` and it always returns true. If the preparation throws, the exception passes through the relayout to whoever changed the page setup. This can really happen, because the table sources read a `TMemTable`, whose errors are raised as `EMemTableError`, and a report module's own preparation routine is passed in here as well.

The second weakness is in `printData`. Its loop ends either when `src.eof()` is true or when `rec` reaches `MaxRecords`, and nothing afterwards tells the two apart. A source whose end condition is wrong therefore prints 10,000,000 records, and then the band's footer follows as if the data were complete. A total in that footer would look valid. The guard is needed to stop the loop, but reaching it has to count as a failure. I let the loop condition test only `src.eof()` and throw a `std::runtime_error` inside the body once `rec` has reached the limit. That way `eof` is asked exactly as often as before for a source that ends, and a source with exactly 10,000,000 rows still passes. The message names the report, the band, the number of records and the source, since a report can have many bands on different sources.

In the relayout I catch `std::exception` instead of only `EMemTableError`, because the new error and failures inside a module's routine should reach the user in the same way. `EMemTableError` builds its `what()` text with `toStdString`, which is UTF-8, so `QString::fromUtf8` restores accented characters. The pages need no backup: the assignment to `pages` happens only after `prepareAgain` has returned, so an exception leaves the old pages in place. One point still has to be checked: the table code mentions `EAbort` for silent refusals, and if that type derives from `std::exception`, its text will now arrive in `error` as well.

Two inputs show the difference. If `prepareAgain` throws an `EMemTableError` with the text "Field 'lambda' not found", the present function lets it escape; the new one returns false, sets `error` to that text and leaves `pages` alone. If a source's `eof` always answers false, `prepare` now returns a truncated report, and afterwards it throws. Direct callers of `prepare` will notice this, which is intended, because a truncated report should not pass as a finished one. A source with three rows runs `rec` through 0, 1 and 2 in both versions.

A test should pin down the failing relayout: the false result, the text in `error`, and the unchanged pages. It should also check that a successful relayout still returns true and does not touch `error`. The endless source can be tested with a band of zero height and without objects, which probably keeps the ten million passes cheap enough.

@@ -17,8 +17,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "uDisplayNumbers.h"
 #include "uMemTable.h"
@@ -964,9 +966,15 @@
     // second time.
     FStack.back().headerPrinted = true;
   }
-  // A guard against a source that never reaches its end.
+  // A guard against a source that never reaches its end. Reaching it is an error: a report cut off
+  // here would look complete, with a footer that sums up part of the data.
   constexpr int MaxRecords = 10'000'000;
-  for (int rec = 0; !src.eof() && rec < MaxRecords; ++rec) {
+  for (int rec = 0; !src.eof(); ++rec) {
+    if (rec >= MaxRecords)
+      throw std::runtime_error(
+          QStringLiteral("Report '%1': band '%2' stopped after %3 records, its source '%4' does not end")
+              .arg(FReport.name, band.name, QString::number(MaxRecords), src.name())
+              .toStdString());
     if (band.startNewPage && rec > 0) newPage();
     const RecordStart recordStart{FOut.pages.size(), FOut.pages.back().items.size(), FY, FBody};
     // Tries the record where it stands and, if it crossed a page, undoes it and starts it on a new
@@ -1105,12 +1113,19 @@
 }
 
 TReportRelayout ReportRelayout(std::function<TPreparedReport(const TReportPageSetup& setup)> prepareAgain) {
-  // Replaces the pages with a new layout and reports success in each case, leaving the error text
-  // untouched.
+  // Replaces the pages with a new layout. When the preparation raises an error, the pages shown stay
+  // as they are and the error text gives the reason; on success the error text is left untouched.
   return [prepareAgain = std::move(prepareAgain)](const TReportPageSetup& setup, TPreparedReport& pages,
-                                                  QString&) {
-    pages = prepareAgain(setup);
-    return true;
+                                                  QString& error) {
+    try {
+      // The assignment is reached only with a finished layout.
+      pages = prepareAgain(setup);
+      return true;
+    } catch (const std::exception& e) {
+      // The program's errors carry their message as UTF-8 (QString::toStdString).
+      error = QString::fromUtf8(e.what());
+      return false;
+    }
   };
 }
 
